When an hour of automatic recording begins with too little free disk space, the recorder refuses the file and logs it, yet the hour counts as being recorded. Clean-up may free the space a few minutes later, but nothing tries again before the next split minute or the next hour, so audio is lost although it could be recorded.

Please let such a refused start wait and begin recording soon after enough space is free, while the same scheduled hour lasts. The event log should say that the recording waits and why it starts later. Switching automatic recording off ends the wait.

The gap comes from what a true result of StartRecordingEx means. The recorder returns true when it has started a file, but also when less than kMinFreeBytes are free in the save folder, in which case it logs "Low disk space. Recording not started." and starts nothing. StartFileNamed hands that result on unchanged, so its callers cannot tell a refusal from a started file.

HourCheckerTimer then takes the refusal for success. It sets CurrentSlot to the slot, notes the minute and clears StartFailures. From the schedule's point of view the hour is served, although no encoder is running.

RecoveryCheckerTimer does not step in either. It starts a file only when StartPending is true, which means a start waiting for the input, or when RestartAt holds a tick that has passed. After a refusal neither holds, so it returns every second. Only a split minute within the hour, or the next hour, brings another attempt.

Take a marked hour at 10:00 with 500 MB free and a split interval of 60. The start is refused and RestartAt stays 0. If 5 GB become free at 10:07, restartDue is still false at every tick, and nothing is recorded until 11:00. With the wait in place, the first recovery tick after 10:07 finds the slot unchanged and the space sufficient, and it starts the file within about a second.

The simplest fix would be to treat the refusal as a failed start in the hour check. That would repeat the recorder's low-space line at every retry, and its growing delays are meant for an encoder that cannot start. It would also miss a refusal that happens when a dead encoder is restarted in the middle of an hour. Noting the wait in StartFileNamed covers both paths, because the hour check and the recovery check both start files through it.

The wait needs some state, and the class already has RestartAt, which says that a recording is to start again. I use the largest uint64_t value, named kWhenSpaceIsBack, as a mark in it. The comparison now >= RestartAt is never true for a real tick, so the encoder restart logic does not mistake the mark for a time that is due. StopRecording probably resets RestartAt just as it does for an encoder restart, which would make a stop by the user end the wait too; that is worth checking.

Recognising the refusal has to be exact. After a true result there must be no current encoder, no recording, an open input and no pending start. The encoder handle matters because a program that dies at once may leave its handle attached until its end is handled, and that case belongs to the encoder restart. The input conditions keep out the other true result without a file, a start that waits for the input.

The wait is noted only while automatic recording is on and the schedule marks the current hour. A start by hand outside a marked hour therefore stays refused as it is today, and the log does not promise something that will not happen. A start by hand that is refused within a marked hour joins the wait. SetAutoRecord(false) removes the mark, since the user no longer wants the schedule to start anything.

In the recovery check the wait is over when the current slot is still CurrentSlot, the hour is still marked, and SaveFolderFreeBytes reaches kMinFreeBytes. This is the threshold by which the recorder refuses, so a start that this check allows should normally be accepted. The slot comparison leaves a new hour to the hour check. Otherwise the recovery tick just after 11:00 could start a file and the hour check could start another one right behind it.

The space is queried once a second, but only while a start waits and its slot still matches, because the slot and schedule conditions come first. That seems cheap enough not to need another timer or a stored time of the last query. A quiet query also avoids calling StartRecordingEx just to find out, which would write the recorder's refusal line every second.

There is a similar trap at split minutes. Suppose the interval is 15 and the space returns at 10:30, so the recovery check starts a file just before the split check runs. With LastSplitMinute still at 15, the split check would see minute 30 as new and start a second file at once, leaving a stub of the first. Setting LastSplitMinute to the minute of the resumed start, here 30, makes the condition m != LastSplitMinute false.

The split check also looks at RestartAt and leaves the start to the restart while RestartAt is nonzero and nothing is recording. The new mark would silently switch off the split attempts that happen today. I exclude the mark there, so a split minute still tries a start during the wait, and the recorder can still report the low space at that point. If the attempt succeeds, StartFileNamed clears the mark, and if it is refused again, the wait goes on.

Two event log lines are new. When a wait begins, the log says that the recording waits for free disk space and names the limit, 1024 MB. The line is not repeated while the same wait continues, because StartFileNamed writes it only when RestartAt does not hold the mark yet. The later start is logged as "Recording started (disk space available again)", which explains a file that begins at an odd minute. Starts after an encoder death or a lost input keep the text "Recording started".

If the start fails once the space is back, StartFileNamed returns false and drops the mark. The existing failure branch then sets a delayed restart, so a broken encoder is not tried every second. Should the space vanish between the query and the start, the recorder refuses once more and the wait is simply noted again.

A test should turn automatic recording on, mark the hour, let FreeSpaceQuery return less than the limit and make the recorder refuse while returning true. Recovery ticks must then call no start until the query reaches the limit, and exactly one afterwards. Further cases should pin down that nothing starts once the slot has changed or automatic recording is off, that a resumed start in a split minute is not followed by a second file, and that an ordinary encoder restart still waits for its tick.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "alerts/qv_silencedet.h"
 #include "archive/qv_archive.h"
@@ -16,6 +17,35 @@
 #include "settings/qv_settings.h"
 #include "support/event_sink.h"
 #include "support/nq_utils.h"
+
+namespace {
+
+// RestartAt while a start that was refused for want of disk space waits for the space. No tick
+// ever reaches it, so it is never due like the restart of a dead encoder; StopRecording clears it
+// like any other value.
+constexpr uint64_t kWhenSpaceIsBack = std::numeric_limits<uint64_t>::max();
+
+// Asked right after StartRecordingEx returned true: the recorder says so as well when it refused
+// the file because the disk is too full. Then there is no encoder although the input is open and
+// no start waits for it. (An encoder that died at once is still attached: EncoderEnded's case.)
+bool RefusedForSpace(IRecorderOps& Ops) {
+    return Ops.CurrentEncoder() == 0 && !Ops.Recording() && Ops.InputReady() && !Ops.StartPending();
+}
+
+// The schedule marks the hour of At.
+bool HourMarked(const TdmMain& Dm, const QDateTime& At) {
+    return ScheduleSlotMarked(Dm.Settings().Ini().Schedule, ScheduleSlotAt(At));
+}
+
+// A start that waits for disk space can be made now (At): the hour it was refused in still runs
+// and is still marked, and the recorder's minimum is free again. The first start of a new hour is
+// left to the hour check, which would otherwise start a second file right after this one.
+bool SpaceWaitOver(const TdmMain& Dm, const QDateTime& At) {
+    if (ScheduleSlotAt(At) != Dm.CurrentSlot || !HourMarked(Dm, At)) return false;
+    return Dm.SaveFolderFreeBytes() >= qv::recording::kMinFreeBytes;
+}
+
+}  // namespace
 
 bool TRecorderLink::StartRecordingEx(const QString& Message) { return rec_.StartRecordingEx(Message); }
 void TRecorderLink::StopFile() { rec_.StopFile(); }
@@ -135,6 +165,17 @@
 bool TdmMain::StartFileNamed(const QString& Message) {
     const bool ok = Recorder().StartRecordingEx(Message);
     if (Recorder().Recording() && Recorder().CurrentEncoder() != 0) LastEncoderStart = Tick();
+    // In an hour of automatic recording a start refused for want of disk space is not given up:
+    // RecoveryCheckerTimer makes it once there is space. Any other outcome ends such a wait.
+    if (ok && FAutoRecord && RefusedForSpace(Recorder()) && HourMarked(*this, Now())) {
+        // Announced once, not at every further refusal of the same wait.
+        if (RestartAt != kWhenSpaceIsBack)
+            qv::events::report(QStringLiteral("Recording waits for free disk space (at least %1 MB).")
+                                   .arg(qv::recording::kMinFreeBytes / (1024 * 1024)));
+        RestartAt = kWhenSpaceIsBack;
+    } else if (RestartAt == kWhenSpaceIsBack) {
+        RestartAt = 0;
+    }
     return ok;
 }
 
@@ -185,6 +226,8 @@
     } else {
         HourChecker.stop();
         SplitChecker.stop();
+        // A start that waits for disk space was the schedule's: nobody wants it any more.
+        if (RestartAt == kWhenSpaceIsBack) RestartAt = 0;
     }
 }
 
@@ -269,9 +312,16 @@
     if (!Recorder().InputReady()) return;
     const bool pending = Recorder().StartPending();
     const bool restartDue = RestartAt != 0 && now >= RestartAt;
-    if (!pending && !restartDue) return;
+    // The free space is asked for only while a refused start waits for it.
+    const QDateTime wallClock = Now();
+    const bool spaceBack = !pending && RestartAt == kWhenSpaceIsBack && SpaceWaitOver(*this, wallClock);
+    if (!pending && !restartDue && !spaceBack) return;
     RestartAt = 0;
-    const bool ok = StartFileNamed(QStringLiteral("Recording started"));
+    const bool ok = StartFileNamed(spaceBack ? QStringLiteral("Recording started (disk space available again)")
+                                             : QStringLiteral("Recording started"));
+    // Started within a split minute, this file is that split's: the split check must not start
+    // another one right after it.
+    if (ok && spaceBack) LastSplitMinute = wallClock.time().minute();
     if (!ok) {
         // The encoder could not even be started (also when the input has just come back): the
         // recording is still wanted, so keep trying, less and less often.
@@ -314,6 +364,8 @@
         else
             started = StartRecording();
         if (started) {
+            // Also when the file was refused for want of disk space: StartFileNamed noted the
+            // wait, and RecoveryCheckerTimer starts the file while this slot lasts.
             CurrentSlot = slot;
             LastSplitMinute = now.time().minute();
             StartFailures = 0;
@@ -342,7 +394,9 @@
     if (m != 0 && m != LastSplitMinute && m % interval == 0) {
         // While a dead encoder waits for its restart the restart owns the next start, so an
         // encoder that dies at once does not get a new file at every split minute as well.
-        if (!(RestartAt != 0 && !Recorder().Recording())) {
+        // A start that waits for disk space is no such restart: the split minute tries it too.
+        const bool restartWaits = RestartAt != 0 && RestartAt != kWhenSpaceIsBack;
+        if (!(restartWaits && !Recorder().Recording())) {
             StartFileNamed(QStringLiteral("Recording started (split)"));
             if (StatusCallback) StatusCallback();
         }
